Every tone burst test presses the key one second after the prompt, so nothing checks a viewer who answers later. Let a burst run choose that delay, and check that with the time of day held, a later key moves the burst without changing its tones.

`BurstRun::run()` takes no argument and always scripts the Enter keystroke `pc::kTimerInputHz` clocks after the program first waits for a key, which is 1,193,180 clocks or one second. A test therefore has no way to let the prompt stand longer. If the length of the wait leaked into the burst, for example through the phase of the timer interrupt, no run started through this helper would show it.

I give `run` a delay parameter whose default is the present second, so existing calls keep their meaning. A `SimOptions` field would belong to the simulated PC's header, and the delay is not a property of the machine at power-on anyway. A second scripted key from the test would not help, because `run` would still script its own key at one second. The parameter replaces just the fixed number, and the keystroke itself stays `0x1C, 0x0D`.

The time of day has to be held for the comparison. The rounds are seeded from the clock reading, so with a running clock a later key should give different tones, and that would be correct. With both runs held at `12 * 360000`, the delay is the difference between them. Calling `run()` still scripts the key at 1,193,180 clocks, while `run(3 * pc::kTimerInputHz)` scripts it at 3,579,540 clocks after the wait begins. The first tone should then come about two seconds later. I require more than one second, because tones start on timer interrupts and the exact distance can shift by a fraction of a period.

The test should pin down that both runs play the same number of tones, and that frequency and periods agree tone by tone. I leave the last tone out of that comparison, since the shutdown cuts it off and its measured length is not the length the show asked for. I check that the early run's list is not empty before I use `front()`, and I check that the sizes are equal before I index both lists together. The recorded list of tones is probably unaffected, because the default delay is the value used today.

@@ -32,8 +32,9 @@
 
 struct BurstRun {
   explicit BurstRun(SimOptions options) : sim(options), frame(sim.pc()) {}
-  void run() {
-    sim.scriptKeyAfterWait(pc::kTimerInputHz, pc::Keystroke{0x1C, 0x0D});
+  // The key comes keyDelay after the prompt starts to wait for it.
+  void run(pc::Clocks keyDelay = pc::kTimerInputHz) {
+    sim.scriptKeyAfterWait(keyDelay, pc::Keystroke{0x1C, 0x0D});
     try {
       frame.run();
     } catch (const pc::ProcessEnded&) {
@@ -107,6 +108,24 @@
   }
 }
 
+TEST(ToneBurst, ALaterKeyMovesTheBurstButKeepsItsTonesWhileTheClockIsHeld) {
+  BurstRun early(SimOptions{});
+  BurstRun late(SimOptions{});
+  early.sim.holdTimeOfDay(12 * 360000);
+  late.sim.holdTimeOfDay(12 * 360000);
+  early.run();
+  late.run(3 * pc::kTimerInputHz);
+  ASSERT_FALSE(early.tones.empty());
+  ASSERT_EQ(late.tones.size(), early.tones.size());
+  // About two seconds later; the exact start depends on the timer's phase.
+  EXPECT_GT(late.tones.front().start, early.tones.front().start + pc::kTimerInputHz);
+  // The last tone is left out: the shutdown cuts it off.
+  for (std::size_t i = 0; i + 1 < early.tones.size(); ++i) {
+    EXPECT_EQ(late.tones[i].frequency, early.tones[i].frequency) << "tone " << i;
+    EXPECT_EQ(late.tones[i].periods, early.tones[i].periods) << "tone " << i;
+  }
+}
+
 TEST(ToneBurst, TheLastToneIsCutOffAtTheEnd) {
   BurstRun show(SimOptions{});
   show.run();
